The progress window tests only follow one kind of screening through a clean run. They do not check that the date line is already filled in while stocks are being tested, or that a skipped code is still reported as done.

Please have the tests cover these two points. They should also run the window of each of the three kinds, checking the stock it passes and that it writes only its own result file. A run stopped by a missing code list or an unwritable result file should be shown to leave a problem naming that file and no result.

`Watched` derives from `ScreeningProgressWindow` and records what the labels show during a run. At present it keeps two lists: `tested`, filled from `Label1(1)` after each `Testing` call, and `passed`, filled from `Label1(2)` after each `Passed` call. Two parts of a run leave no trace in it: the date line, `Label1(0)`, and the `CodeDone` report, which `Watched` does not override.

The missing `CodeDone` record matters because of the index average. The test's own comment says that 1004 is read and counted but never shown, and the evidence is indirect: the first recorded text is `[2]1301極洋`, so something must have taken counter 1. `ScreeningProgress` promises `CodeDone` after every code of the list, skipped or tested. If a run stopped reporting skipped codes there, `tested` and `passed` would look exactly the same, and the test would still pass.

The date line has a similar gap. `RunStarted` comes before the first code, so the user should see the week for as long as stocks go by. Reading the label once the window has closed cannot tell a date that stood there throughout from one written at the end. I therefore read `Label1(0)` inside the `Testing` override, right after the base class has updated its own line, and get one date per tested stock.

I considered overriding `RunStarted` and recording the label there. That would show that the call sets the text, but not that the text is still in place when a stock is being tested, which is what the user sees. Recording it in `Testing` covers both, because the date can only be there at the first stock if it was set earlier. It also needs no further override.

For the four codes that the fixture lists, the present recorder ends with three texts in `tested`, from `[2]1301極洋` to `[4]1332日本水産`, and one in `passed`, `[1]1301極洋`. Counter 1 appears nowhere. With the new members, the same run also gives `done` as 1, 2, 3, 4 and `dates` as `2008/12/26` three times. The lengths differ on purpose: four codes are done, but only three are tested, and a date is recorded only for a tested stock.

The recorded checks expect 1301 as the one passing stock, so they describe a single short-sell search. The window is one class whose three designs come from a table, and the kind decides which condition runs and which file is written. The other kinds probably reach the tests only through the main window, where the labels of the run are not recorded. A table of three cases, each with its kind, its passing label and its passing codes, closes that gap cheaply.

The high zone case is the most telling. With `ScreeningKind::HighZone` the window should show `[1]1332日本水産`, its result should hold the code 1332 alone, and `Velkors2.csv` should be the only file that no longer holds `kOld`. Nothing in the present recorded checks would notice a high zone window that ran a short-sell condition, since they expect `[1]1301極洋` and no other passing stock. Under the new case such a window fails on the label, on the codes and on the file. Both short-sell searches expect 1301, so the file check is what separates them.

I leave the design captions out of that table. The header says that the designs differ through a table, and I would have to check whether the initial texts are the same for all three kinds before expecting it. The progress texts are safe to compare, because their form, a bracketed counter followed by code and name, is one shared rule. For the tested stocks I compare only the number in each kind, because the full texts are already checked in the existing test and `Testing` is called before a stock is loaded.

The new cases compare the codes in a `ScreeningResult`, which is exactly what `CoreRun` builds with its local loop. Writing that loop a second time would be awkward, so it moves into a small static function of the fixture, and `CoreRun` returns its value. The order inside the returned pair is harmless: the run has finished before either element is built, and a braced list is evaluated from left to right.

A stopped run also deserves a check at the window itself. The window offers `result()` and `problem()` as alternatives, and its header says that the result files are untouched when a problem stops the run. Without `KARAURI.TBL` no kind can reach a stock, so `tested`, `passed` and `done` must all be empty, `result()` must be empty, and `problem()->path()` must be the data root followed by that name. I do not check the date line here, because whether the run announces its date before it reads the code list is not something I can rely on.

The second way to stop a run comes at the other end: the code list is fine, but a folder sits where `Velkors2.csv` belongs. The problem must then name that path, and no result may remain, even though stocks have probably been tested by then. I assert nothing about the progress in this case, since the contract does not say when the unwritable file is noticed. The code list is written again first, so that the folder is the only fault left.

The windows in the loops share one `state`, as successive runs in the program do. Search ① uses working arrays that are carried from stock to stock, so I put it first in the table, where it starts from the fixture's fresh state. The result files are reset to `kOld` before every case, which keeps the file check independent of the order. Each window is a local object that is loaded, unloaded and destroyed before the next one starts. Only the tests change, and every existing check stays in force.

@@ -110,6 +110,12 @@
     db.writeBars(static_cast<float>(code), 'm', std::vector<Bar>(300, Bar{100, 120, 90, 110, 1, 0}));
   }
   std::string Result(const char* name) { return db.readFile(db.dataDir() / name); }
+  // The codes of the stocks a run passed, in the run's order.
+  static std::vector<int> Codes(const ScreeningResult& r) {
+    std::vector<int> codes;
+    for (const PassingStock& p : r.stocks) codes.push_back(p.code);
+    return codes;
+  }
   // The file a run of the core alone writes, and the codes it finds.
   std::pair<std::string, std::vector<int>> CoreRun(ScreeningKind kind) {
     // A fresh state with only the data root and search bar runs the core with no windows. It
@@ -118,9 +124,7 @@
     fresh.DataRoot = db.dataRoot();
     fresh.SearchBar = S;
     ScreeningResult r = RunScreening(fresh, kind);
-    std::vector<int> codes;
-    for (const PassingStock& p : r.stocks) codes.push_back(p.code);
-    return {Result(ResultFileName(kind)), codes};
+    return {Result(ResultFileName(kind)), Codes(r)};
   }
 
   FixtureDb db;
@@ -488,16 +492,25 @@
   using ScreeningProgressWindow::ScreeningProgressWindow;
   // The label texts recorded after each call, in order.
   std::vector<QString> tested, passed;
+  // The date line as it stands while each stock is tested.
+  std::vector<QString> dates;
+  // The counter of every code done, skipped ones too.
+  std::vector<int> done;
 
  protected:
   void Testing(int counter, float code, const std::string& name) override {
     // The base updates the label first; the text is recorded after that update.
     ScreeningProgressWindow::Testing(counter, code, name);
     tested.push_back(Label1(1).text());
+    dates.push_back(Label1(0).text());
   }
   void Passed(int count, float code, const std::string& name) override {
     ScreeningProgressWindow::Passed(count, code, name);
     passed.push_back(Label1(2).text());
+  }
+  void CodeDone(int counter) override {
+    ScreeningProgressWindow::CodeDone(counter);
+    done.push_back(counter);
   }
 };
 
@@ -517,6 +530,63 @@
   EXPECT_EQ(w.tested, (std::vector<QString>{QStringLiteral("[2]1301極洋"), QStringLiteral("[3]1302日水"),
                                             QStringLiteral("[4]1332日本水産")}));
   EXPECT_EQ(w.passed, std::vector<QString>{QStringLiteral("[1]1301極洋")});
+  // The date is there from the first stock on, and the skipped 1004 is reported as done too.
+  EXPECT_EQ(w.dates, std::vector<QString>(3, QStringLiteral("2008/12/26")));
+  EXPECT_EQ(w.done, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each kind's window runs its own condition over the same list and writes only its own file.
+TEST_F(ScreeningUi, EveryKindsWindowShowsItsStockAndWritesItsFile) {
+  const struct {
+    ScreeningKind kind;
+    QString passed;
+    std::vector<int> codes;
+  } cases[] = {{ScreeningKind::ShortSearch1, QStringLiteral("[1]1301極洋"), {1301}},
+               {ScreeningKind::ShortSearch2, QStringLiteral("[1]1301極洋"), {1301}},
+               {ScreeningKind::HighZone, QStringLiteral("[1]1332日本水産"), {1332}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ResultFileName(c.kind));
+    for (const char* f : kResultFiles) db.writeFile(f, kOld);
+    Watched w(state, c.kind);
+    w.load();
+    w.unload();
+    ASSERT_TRUE(w.result());
+    EXPECT_FALSE(w.problem());
+    EXPECT_EQ(w.tested.size(), 3u);
+    EXPECT_EQ(w.done, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w.passed, std::vector<QString>{c.passed});
+    EXPECT_EQ(Codes(*w.result()), c.codes);
+    EXPECT_EQ(w.result()->runDate, weeks[S - 1]);
+    for (const char* f : kResultFiles)
+      EXPECT_EQ(Result(f) != kOld, f == std::string(ResultFileName(c.kind))) << f;
+  }
+}
+
+// A stopped run leaves the problem, with the path of the file, in place of a result.
+TEST_F(ScreeningUi, StoppedRunLeavesItsProblemAndNoResult) {
+  // Without the code list no kind gets as far as a stock.
+  fs::remove(db.dataDir() / "KARAURI.TBL");
+  for (ScreeningKind kind : {ScreeningKind::ShortSearch1, ScreeningKind::ShortSearch2, ScreeningKind::HighZone}) {
+    SCOPED_TRACE(ResultFileName(kind));
+    Watched w(state, kind);
+    w.load();
+    w.unload();
+    EXPECT_FALSE(w.result());
+    ASSERT_TRUE(w.problem());
+    EXPECT_EQ(w.problem()->path(), db.dataRoot() + "KARAURI.TBL");
+    EXPECT_TRUE(w.tested.empty() && w.passed.empty() && w.done.empty());
+    for (const char* f : kResultFiles) EXPECT_EQ(Result(f), kOld) << f;
+  }
+  // With the list back, a folder in the place of the result file stops the run as well.
+  db.writeCodeList({1004, 1301, 1302, 1332});
+  fs::remove(db.dataDir() / "Velkors2.csv");
+  fs::create_directory(db.dataDir() / "Velkors2.csv");
+  Watched w(state, ScreeningKind::HighZone);
+  w.load();
+  w.unload();
+  EXPECT_FALSE(w.result());
+  ASSERT_TRUE(w.problem());
+  EXPECT_EQ(w.problem()->path(), db.dataRoot() + "Velkors2.csv");
 }
 
 // Every kind's window holds its three lines, one under the other, inside the window.
